A place can hold several contact entries, but its primary phone number, email address and URL consult just one of them. If that first contact lacks the value, the getter returns an empty string even though a later contact has it. These getters should fall back to later contacts in stored order. Values that are found today must stay the same, so callers see only missing details filled in.

All three getters follow the same pattern. They try the point-of-interest data first, and if it has no value they build one ContactAuxiliaryData from firstAuxiliaryData with AuxiliaryData::TypeContact. Whatever that single entry holds is the final answer. In primaryPhoneNumber the loop covers the mobile, home and work numbers of that one contact and then returns an empty QString. primaryEmailAddress and primaryUrl return the contact's field directly, even when it is empty. The data behind the place is a QList<AuxiliaryData>, so nothing in that type limits a place to one contact.

Take a place without point-of-interest data and with two contacts, where the first has only the email "a@example.com" and the second has only the mobile number "555-0100". Today primaryEmailAddress gives "a@example.com", but primaryPhoneNumber gives an empty string, because the second contact is never examined. With the fallback, the phone getter passes over the first contact's three empty numbers and returns "555-0100", while the email result is unchanged. If the two contacts are stored in the opposite order, the phone number is found today and the email address is the one that is lost.

I want a small file-local helper that collects the contact entries in stored order, so that the three getters share the type check and each keeps its own condition for a usable value. Changing firstAuxiliaryData is the wrong place for this: it knows only a type, not which field the caller needs, and other callers probably rely on it returning the first match. The point-of-interest lookup stays as it is and keeps its priority. Searching further point-of-interest entries before the contacts could replace a contact value that is returned today, whereas searching further contacts only matters once the result would otherwise be empty.

For phone numbers, the order within a contact matters. I finish mobile, home and work for one contact before moving to the next, so a work number on the first contact still wins over a mobile number on the second. Looking for a mobile number across all contacts first would change existing results. A place with no contact entries gets an empty list, the loops do nothing, and each getter returns an empty QString. For the URL, I test the QUrl for emptiness before converting it with toString, as the point-of-interest branch already does. The comment at the top of the file and the one in primaryPhoneNumber need to describe the contacts in the plural.

Tests should cover each getter with a first contact that lacks the value and a second that has it. They should also check that the first contact wins when both have a value, that a first contact's work number precedes a second contact's mobile number, and that point-of-interest values still come before any contact. A place whose contacts all lack the value should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Implements a place value whose fields all live in an AbstractPlaceData reached through d;
  * copying and assignment are the defaulted member-wise ones. Most members read or write one field.
- * The primary* getters derive values from the first location and from the first point-of-interest
- * and contact auxiliary data. mapUrl builds a hxplaces:place URL unless one was set explicitly.
+ * The primary* getters derive values from the first location, from the first point-of-interest data
+ * and from all contact data. mapUrl builds a hxplaces:place URL unless one was set explicitly.
  * equals compares every stored field.
  */
 #include <hx/platform/places/abstractplace.h>
@@ -188,19 +188,31 @@
     return address.label().isEmpty() ? address.oneLine() : address.label();
 }
 
+// Returns the contact entries among the given auxiliary data, in stored order.
+static QList<ContactAuxiliaryData> contactEntries(const QList<AuxiliaryData> &entries)
+{
+    QList<ContactAuxiliaryData> contacts;
+    for (const AuxiliaryData &data : entries) {
+        if (data.type() == QLatin1String(AuxiliaryData::TypeContact))
+            contacts.append(ContactAuxiliaryData(data));
+    }
+    return contacts;
+}
+
 QString AbstractPlace::primaryPhoneNumber() const
 {
-    // The point-of-interest phone comes first, then the contact's mobile, home and work numbers in
+    // The point-of-interest phone comes first, then each contact's mobile, home and work numbers in
     // that order.
     const QString poiPhone
         = PointOfInterestAuxiliaryData(firstAuxiliaryData(QLatin1String(AuxiliaryData::TypePointOfInterest)))
               .phoneNumber();
     if (!poiPhone.isEmpty())
         return poiPhone;
-    const ContactAuxiliaryData contact(firstAuxiliaryData(QLatin1String(AuxiliaryData::TypeContact)));
-    for (const QString &phone : { contact.mobilePhone(), contact.homePhone(), contact.workPhone() }) {
-        if (!phone.isEmpty())
-            return phone;
+    for (const ContactAuxiliaryData &contact : contactEntries(d->auxiliaryData)) {
+        for (const QString &phone : { contact.mobilePhone(), contact.homePhone(), contact.workPhone() }) {
+            if (!phone.isEmpty())
+                return phone;
+        }
     }
     return QString();
 }
@@ -212,7 +224,11 @@
               .emailAddress();
     if (!poiEmail.isEmpty())
         return poiEmail;
-    return ContactAuxiliaryData(firstAuxiliaryData(QLatin1String(AuxiliaryData::TypeContact))).emailAddress();
+    for (const ContactAuxiliaryData &contact : contactEntries(d->auxiliaryData)) {
+        if (!contact.emailAddress().isEmpty())
+            return contact.emailAddress();
+    }
+    return QString();
 }
 
 QString AbstractPlace::primaryUrl() const
@@ -221,7 +237,11 @@
         = PointOfInterestAuxiliaryData(firstAuxiliaryData(QLatin1String(AuxiliaryData::TypePointOfInterest))).url();
     if (!poiUrl.isEmpty())
         return poiUrl.toString();
-    return ContactAuxiliaryData(firstAuxiliaryData(QLatin1String(AuxiliaryData::TypeContact))).url().toString();
+    for (const ContactAuxiliaryData &contact : contactEntries(d->auxiliaryData)) {
+        if (!contact.url().isEmpty())
+            return contact.url().toString();
+    }
+    return QString();
 }
 
 bool AbstractPlace::hasCoordinates() const
